In the sub-picture fuzz target, `Host` writes out the zero value, the address and the size for every command that carries a record. In `step()`, the time, palette and end-time cases do this inline, although pushes, renders and blends already have functions of their own. The render buffer's size is also handed over and stored separately from the buffer itself. A mismatched size would quietly weaken the target. Please remove this repetition so that sizes follow from the objects they describe. Existing inputs must still drive the same calls with the same arguments.

`Host` talks to the stream through one private wrapper, `command`, which takes an id, a value, an argument pointer and a size, the last three with defaults. That suits commands without an argument, such as `CMD_TAKE_STATUS`. For a command with a record, the caller has to write a literal 0 for the value, then the address, then a `sizeof`. Seven calls do this: the render, the blend, the two time settings, the last end time, and the palette in and out.

The weak point is that the pointer and the size are independent arguments. The interface documents exact argument sizes: 8 bytes for a time, 64 for the palette and for `OutputFrame`, and 40 for `SubpicRect`. If someone adds a call and copies the wrong `sizeof`, it still compiles. The stream would then probably refuse the command, and the fuzzer would go on running while exercising less. Nothing is wrong in the present seven calls, so this is purely about repetition and the risk it carries.

The render buffer has the same problem in another form. `LLVMFuzzerTestOneInput` picks `SUBPIC_RENDER_BYTES_PAL` or `SUBPIC_RENDER_BYTES_NTSC` from `pal` and passes the result next to `&render_buffer(pal)`, which is chosen by the same flag. `Host` then keeps both `render_bytes_` and `buffer_`, although a `std::vector` already knows its size. `render()` uses `render_bytes_` for the fill, for the clamp and for the comparison, and all three are about the vector's contents.

For the records I add a small member template, `command_with`, that takes the record by reference and passes `sizeof record` itself, with the value fixed at 0. All seven calls already pass 0, so nothing is lost by fixing it. The plain `command` then needs only the id and the optional value, and it sends a null argument of size 0, exactly what its defaults send today. `CMD_SET_OPTIONS` keeps using the value parameter.

The reference matters. With a `T *` parameter, the palette, a `uint8_t[64]`, would decay to a pointer to its first byte, and the size would come out as 1 instead of 64. With `T &`, the template deduces the array type and the size is 64. The blend has a pointer in hand from `frame.frame()`, so it passes `*frame.frame()`, and the size is that of `OutputFrame`, 64 bytes. A pointer variable passed by mistake would still compile and send the pointer's size, but the returned pointer of `frame.frame()` cannot bind to a non-const reference, so that particular slip is caught.

I considered overloading `command` instead of giving the helper its own name. Then an `int64_t` variable meant as a value and an `int64_t` record would look the same at the call, and the compiler would silently pick the template for both. A separate name makes it clear whether a number or a record is being sent. A macro around the old wrapper would also hide the `sizeof`, but a template does the same job with ordinary type checking.

In `step()`, the two time cases differ only in their command id, so one function, `set_time`, serves both. The palette and end-time cases become `change_palette` and `query`, on the same footing as `push()`, `render()` and `blend()`. The switch then reads as a plain choice of host action. I leave the options and reset cases inline, since each sends a plain command with no record to set up.

The order in which the input is consumed must not move, because an existing corpus entry means something only through that order. `set_time` draws from `time()` before sending, as both cases do now. `change_palette` takes up to 64 bytes, sends the palette, reads it back, and only then draws the index from 0 to 63. The case numbers and the 0 to 11 range stay as they are. The zero fill of the palette becomes an initialiser, so a short input still leaves zeros behind the bytes it supplies.

Take a 625-line stream whose render reports an area of 200 by 10. Today the third constructor argument is 414720, `area` is 2000, `written` is 2000, and the comparison covers the remaining 412720 bytes. With `buffer_.size()` in place of `render_bytes_`, the size is again 414720 and the same 412720 bytes are compared. If the area exceeds the buffer, `written` is clamped to the whole size and the comparison covers 0 bytes, as it does now.

Take also a step that sets the current time when the chosen time is -1. The present call sends `CMD_SET_CURRENT_TIME` with value 0, the address of `t` and size 8. Through `set_time` and `command_with` the stream gets the same id, the value 0, the address of a local `int64_t` holding -1, and size 8. Only the place where the 8 is worked out changes.

Using the vector's size relies on `render_buffer` building each vector at exactly the size for its `pal` value. That is probably so, since the present `memset` writes `render_bytes_` bytes into that vector and needs at least that many. It still has to be checked for equality, because a larger vector would change how far the fill and the comparison reach. The member `render_bytes_` and its constructor parameter then have no remaining use and can go, and the construction of `Host` no longer repeats the `pal` choice.

The target is itself the test, so every abort condition has to survive unchanged: the blend result must be 0 or 1, and bytes past the area must still hold `UNTOUCHED`. A sensible check is to replay the same inputs with `ZELNAR_FUZZ_TRACE` set before and after, and to expect identical counts of units, renders with an area, and drawn blends. It is also worth confirming that the palette goes out with size 64, since that is the one record that depends on array deduction.

@@ -96,8 +96,8 @@
 
 class Host {
  public:
-  Host(StreamObject *stream, FuzzedDataProvider *in, size_t render_bytes, std::vector<uint8_t> *buffer)
-      : stream_(stream), in_(in), render_bytes_(render_bytes), buffer_(*buffer) {}
+  Host(StreamObject *stream, FuzzedDataProvider *in, std::vector<uint8_t> *buffer)
+      : stream_(stream), in_(in), buffer_(*buffer) {}
 
   void run() {
     command(CMD_START);
@@ -108,8 +108,14 @@
   }
 
  private:
-  int32_t command(int32_t id, int32_t value = 0, void *argument = nullptr, int32_t size = 0) {
-    return stream_->command(stream_, value, id, argument, size);
+  int32_t command(int32_t id, int32_t value = 0) {
+    return stream_->command(stream_, value, id, nullptr, 0);
+  }
+
+  // A command whose argument is a record (or an array): the size sent is the record's own.
+  template <typename T>
+  int32_t command_with(int32_t id, T &record) {
+    return stream_->command(stream_, 0, id, &record, static_cast<int32_t>(sizeof record));
   }
 
   // A time of the 27 MHz clock: mostly within the first minute, now and then unset or any value.
@@ -138,16 +144,16 @@
   }
 
   void render() {
-    memset(buffer_.data(), UNTOUCHED, render_bytes_);
+    memset(buffer_.data(), UNTOUCHED, buffer_.size());
     SubpicRect rect;
     memset(&rect, 0, sizeof rect);
     rect.buffer = buffer_.data();
-    const int32_t result = command(CMD_GET_FRAME, 0, &rect, sizeof rect);
+    const int32_t result = command_with(CMD_GET_FRAME, rect);
     if (result != 0 || rect.width <= 0 || rect.height <= 0) return;
     ++areas_;
     const size_t area = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
-    const size_t written = area < render_bytes_ ? area : render_bytes_;
-    if (memcmp(buffer_.data() + written, untouched().data() + written, render_bytes_ - written) != 0)
+    const size_t written = area < buffer_.size() ? area : buffer_.size();
+    if (memcmp(buffer_.data() + written, untouched().data() + written, buffer_.size() - written) != 0)
       abort();  // past the area
   }
 
@@ -159,9 +165,31 @@
     HostFrame frame;
     frame.allocate(format, width, height, Rounding::SUBPICTURE, in_->ConsumeIntegralInRange<int>(0, 9),
                    in_->ConsumeBool());
-    const int32_t result = command(CMD_BLEND_FRAME, 0, frame.frame(), sizeof(OutputFrame));
+    const int32_t result = command_with(CMD_BLEND_FRAME, *frame.frame());
     if (result != 0 && result != 1) abort();
     if (result == 0) ++blends_;
+  }
+
+  // Sends a time from the input with one of the commands that take a time.
+  void set_time(int32_t id) {
+    int64_t t = time();
+    command_with(id, t);
+  }
+
+  // Sets a palette (zeros where the input runs out) and reads it back.
+  void change_palette() {
+    uint8_t palette[64] = {};
+    const std::vector<uint8_t> bytes = in_->ConsumeBytes<uint8_t>(sizeof palette);
+    if (!bytes.empty()) memcpy(palette, bytes.data(), bytes.size());
+    command_with(CMD_SET_PALETTE, palette);
+    command_with(CMD_GET_PALETTE, palette);
+    sink_ += palette[in_->ConsumeIntegralInRange<int>(0, 63)];
+  }
+
+  void query() {
+    int64_t last = 0;
+    command_with(CMD_GET_LAST_END_TIME, last);
+    sink_ += static_cast<uint32_t>(last) + static_cast<uint32_t>(command(CMD_TAKE_STATUS));
   }
 
   void step() {
@@ -172,38 +200,24 @@
       case 3:
         push();
         break;
-      case 4: {
-        int64_t t = time();
-        command(CMD_SET_UNIT_START_TIME, 0, &t, sizeof t);
-        break;
-      }
-      case 5: {
-        int64_t t = time();
-        command(CMD_SET_CURRENT_TIME, 0, &t, sizeof t);
-        break;
-      }
+      case 4:
+        set_time(CMD_SET_UNIT_START_TIME);
+        break;
+      case 5:
+        set_time(CMD_SET_CURRENT_TIME);
+        break;
       case 6:
         render();
         break;
       case 7:
         blend();
         break;
-      case 8: {
-        uint8_t palette[64];
-        const std::vector<uint8_t> bytes = in_->ConsumeBytes<uint8_t>(sizeof palette);
-        memset(palette, 0, sizeof palette);
-        if (!bytes.empty()) memcpy(palette, bytes.data(), bytes.size());
-        command(CMD_SET_PALETTE, 0, palette, sizeof palette);
-        command(CMD_GET_PALETTE, 0, palette, sizeof palette);
-        sink_ += palette[in_->ConsumeIntegralInRange<int>(0, 63)];
-        break;
-      }
-      case 9: {
-        int64_t last = 0;
-        command(CMD_GET_LAST_END_TIME, 0, &last, sizeof last);
-        sink_ += static_cast<uint32_t>(last) + static_cast<uint32_t>(command(CMD_TAKE_STATUS));
-        break;
-      }
+      case 8:
+        change_palette();
+        break;
+      case 9:
+        query();
+        break;
       case 10:
         command(CMD_SET_OPTIONS, in_->ConsumeIntegral<int32_t>());
         break;
@@ -217,7 +231,6 @@
 
   StreamObject *stream_;
   FuzzedDataProvider *in_;
-  size_t render_bytes_;
   std::vector<uint8_t> &buffer_;
   volatile uint32_t sink_ = 0;
   int units_ = 0, areas_ = 0, blends_ = 0;
@@ -237,7 +250,7 @@
   StreamObject *stream = open_Zelnar_Subpic_stream((open & 6) != 0 ? host_resolver : nullptr, pal ? 1 : 0);
   if (stream == nullptr) return 0;
   {
-    Host host(stream, &in, pal ? SUBPIC_RENDER_BYTES_PAL : SUBPIC_RENDER_BYTES_NTSC, &render_buffer(pal));
+    Host host(stream, &in, &render_buffer(pal));
     host.run();
   }
   stream->free_stream(stream);
